When a subframe starts loading a new document, the message router ends the queries sent by that frame but leaves open the ones sent by frames nested inside it. Those nested frames disappear together with the old document, so their handlers keep working for a page that no longer exists, and the queries still count as pending. A navigation in a subframe should also end the queries of the frames nested in it, at any depth, telling the handlers and sending nothing to the page. Queries from sibling and enclosing frames must stay open.

OnBeforeBrowse decides which queries a navigation ends. If there is no frame, or the frame is the main one, `all` is true and every query of that browser matches. Otherwise the predicate compares `q.frame_id == frame_id`, so a query matches only when the navigating frame itself sent it. That is correct for a subframe without children, but a subframe's document can contain frames of its own, and a new document replaces all of them.

The cause is that a query carries no information about where its frame sits in the page. `Query` holds `frame_id` and nothing about the frames around it, so the predicate has nothing else to compare. The handler interface says that OnQueryCanceled is called when the page navigated, and a handler with a persistent query from a nested frame can reasonably rely on that to stop its work.

Take a page whose main frame has id 1, with a subframe 5 that contains a frame 9, and suppose frame 9 has sent a persistent query. When frame 5 navigates, `all` is false and `frame_id` is 5. Today the predicate evaluates `9 == 5`, which is false, so the query stays open and its handler hears nothing from this call. With the new lines the query carries `outer_frame_ids` equal to {5}, the search finds 5, and the query is canceled just as one sent by frame 5 would be.

A second example shows the limits. With a frame 12 inside frame 9, a query from 12 records {9, 5}, so a navigation in either 9 or 5 ends it. A query from a sibling subframe 7 directly under the main frame records an empty list, and `7 == 5` is false, so it survives a navigation in frame 5. A query from frame 5 itself also survives a navigation in frame 9, because the list only looks outwards from the sender.

I considered finding the parents at the moment of the navigation, by looking up each query's frame and following GetParent from there. That needs no extra field, but it depends on the nested frame still being known to the browser when OnBeforeBrowse arrives. The cancel path probably cannot count on that in every case. Recording the ids when the query arrives avoids the question, and it keeps the predicate a plain comparison that makes no calls on browser or frame objects while the open queries are being searched.

The list holds ids rather than frame references. Ids are all the comparison needs, and holding frame objects would keep them alive for as long as a persistent query stays open. I leave the main frame out, because a navigation there already sets `all`. As a result, a query from the main frame or from a direct child of it stores an empty vector, so the common cases cost very little.

HandleQuery has to look up the frame a little earlier, because the ids must be in `q` before it is copied into `queries_`. The entry is still stored before any handler runs, which matters for handlers that answer from inside OnQuery. I take the ids from the frame that GetFrame returns, before the main frame stands in for an unknown one. If GetFrame returns nothing, the list is empty and such a query behaves as it does now: it matches its own `frame_id`, or any navigation of the main frame.

The walk assumes that GetParent on a browser-process frame gives the enclosing frame and ends with an empty reference or the main frame. The frame interface offers the method without restricting it to the renderer, so I think this holds, but whether the parent is already known when a query arrives still has to be checked. If it were not, the list would be shorter and the query would simply stay open as it does today. It would not cause a wrong cancel, since the walk adds only frames that really enclose the sender.

The two flags passed to CancelMatching keep their values, true for the handler and false for the page. A response would have no use when the document that asked is about to go away. The renderer side probably sends its own cancel once the nested context is released. If it does, that message should find no open query left, and the handler simply learns of the cancellation earlier. The process message and its arguments do not change.

A test should open a query from a frame two levels below a subframe, navigate that subframe, and expect one OnQueryCanceled call and a lower GetPendingCount. It should also keep queries open in a sibling subframe and in the main frame, and check that they still count as pending and can still be answered. A last case should navigate the inner frame and confirm that the outer subframe's query stays open, which pins down the direction of the search.

@@ -44,7 +44,8 @@
 };
 
 // All router state is touched on the UI thread only. queries_ maps router-assigned ids to open
-// queries so that answers and cancels can find them.
+// queries so that answers and cancels can find them. Each query also remembers the subframes around
+// its own frame, so that a navigation in one of them ends it.
 class BrowserRouter : public CefMessageRouterBrowserSide {
 public:
     explicit BrowserRouter(const CefMessageRouterConfig& config)
@@ -118,13 +119,16 @@
     {
         CEF_REQUIRE_UI_THREAD();
         int id = browser->GetIdentifier();
-        // A new document in the main frame ends every query of the page.
+        // A new document in the main frame ends every query of the page. One in a subframe ends the
+        // queries of that frame and of the frames nested in it, which go away with the old document.
         bool all = !frame || frame->IsMain();
         // Without a frame, frame_id stays 0, but |all| is then true and the id is never compared.
         int64 frame_id = frame ? frame->GetIdentifier() : 0;
         CancelMatching(
-            [id, all, frame_id](const Query& q) { return q.browser_id == id && (all || q.frame_id == frame_id); }, true,
-            false);
+            [id, all, frame_id](const Query& q) {
+                return q.browser_id == id && (all || SentFromWithin(q, frame_id));
+            },
+            true, false);
     }
 
     bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId source_process,
@@ -182,6 +186,9 @@
         CefRefPtr<CefBrowser> browser;
         int browser_id = 0;
         int64 frame_id = 0;
+        // Subframes that contain the query's frame, innermost first, as they were when the query
+        // arrived; empty for the main frame and its direct children.
+        std::vector<int64> outer_frame_ids;
         int context_id = 0;
         int request_id = 0;
         bool persistent = false;
@@ -200,13 +207,15 @@
         q.context_id = context_id;
         q.request_id = request_id;
         q.persistent = persistent;
+        CefRefPtr<CefFrame> frame = browser->GetFrame(frame_id);
+        // Read from the query's own frame, before the main frame stands in for an unknown one.
+        q.outer_frame_ids = OuterSubframeIds(frame);
+        if (!frame)
+            frame = browser->GetMainFrame();
         // Stored before any handler runs, so a handler that answers from inside OnQuery finds the
         // query.
         queries_[query_id] = q;
 
-        CefRefPtr<CefFrame> frame = browser->GetFrame(frame_id);
-        if (!frame)
-            frame = browser->GetMainFrame();
         CefRefPtr<QueryCallback> callback = new QueryCallback(this, query_id);
         // Handlers may be added or removed from inside OnQuery.
         std::vector<Handler*> handlers = handlers_;
@@ -234,6 +243,30 @@
         }
     }
 
+    // Ids of the subframes that contain |frame|, innermost first. The main frame is left out, since
+    // a new document there ends every query of the page anyway. An unknown frame gives no ids.
+    static std::vector<int64> OuterSubframeIds(CefRefPtr<CefFrame> frame)
+    {
+        std::vector<int64> ids;
+        if (!frame)
+            return ids;
+        CefRefPtr<CefFrame> outer = frame->GetParent();
+        while (outer && !outer->IsMain()) {
+            ids.push_back(outer->GetIdentifier());
+            outer = outer->GetParent();
+        }
+        return ids;
+    }
+
+    // True when the query came from the frame |frame_id| or from a frame nested in it at any depth.
+    static bool SentFromWithin(const Query& q, int64 frame_id)
+    {
+        if (q.frame_id == frame_id)
+            return true;
+        const std::vector<int64>& outer = q.outer_frame_ids;
+        return std::find(outer.begin(), outer.end(), frame_id) != outer.end();
+    }
+
     template <typename Pred>
     void CancelMatching(Pred pred, bool notify_handler, bool notify_page)
     {
